The reply footer overlay is documented to follow the viewport's size, but its tests never resize the view after opening it. Cover a height change while a long reply's footer is pinned, both shorter and taller, so a footer stranded at the old bottom edge is caught.

ReplyFooterOverlayView promises to lie over the viewport and follow its size, and a pinned footer belongs at the viewport's bottom edge. The Stage helpers can let time pass with settle() and read the current height(), but they offer no way to change that height. A regression in which the overlay keeps its old size, or the footer keeps its old y after a resize, would therefore probably go unnoticed.

I give Stage a small setHeight helper that resizes the view at its current width and then settles, because placement may depend on scheduled work. Leaving the width alone is deliberate: a new width can rewrap the replies' text and change those rows' heights, which would mix a second concern into this case. I also don't scroll again after resizing, since a scroll would probably place the footers afresh and hide a missing update.

The new case scrolls 300 points into the long reply, then sets the height to 400 and afterwards to 700, so it covers both shrinking and growing. If the viewport takes the view's full height, the pinned footer's y should be 366 and then 666. A footer left behind from the first size would still report 366 at the second and fail. The expectation is computed from stage.height() rather than written as those numbers, so a frame around the viewport would not break it.

Two preconditions keep the case honest. The viewport's height must really differ from the previous one, and the reply's bottom must still lie below the viewport, because otherwise the footer would have no reason to be pinned. After that I compare the overlay's size with the viewport's, check the placement's pinned flag and y, and check that the controls' geometry equals the placed frame. This last check matters because a correct placement is of no use if the buttons themselves stay where they were. The checks on the overlay and the footer carry the height in their failure message, so it is clear which step broke.

@@ -68,6 +68,11 @@
   }
   void settle() {
     for (int i = 0; i < 10; ++i) fixture.advance(std::chrono::milliseconds(100));
+  }
+  // The view made `height` points tall, its width kept, so that no text wraps anew.
+  void setHeight(int height) {
+    view.resize(view.width(), height);
+    settle();
   }
   QWidget* viewport() const { return view.viewport(); }
   double height() const { return viewport()->height(); }
@@ -151,6 +156,23 @@
   EXPECT_FALSE(stage.controls("r1") && stage.controls("r1")->isVisible());
 }
 
+TEST(ReplyFooterOverlayView, APinnedFooterFollowsTheViewportsBottomWhenTheHeightChanges) {
+  Stage stage;
+  stage.scrollIntoLongReply(300);
+  for (const int height : {400, 700}) {
+    const double before = stage.height();
+    stage.setHeight(height);
+    ASSERT_NE(stage.height(), before);
+    ASSERT_GT(stage.longReplyBottom(), stage.height());
+    EXPECT_EQ(stage.footers().size(), stage.viewport()->size()) << height;
+    const auto placed = stage.placement("r1");
+    ASSERT_TRUE(placed) << height;
+    EXPECT_TRUE(placed->pinned) << height;
+    EXPECT_EQ(placed->frame.y, stage.height() - 34) << height;
+    EXPECT_EQ(stage.controls("r1")->geometry(), stage.frame("r1")) << height;
+  }
+}
+
 TEST(ReplyFooterOverlayView, AHoverOnlyFooterShowsUnderThePointerAndTakesNoOtherPointer) {
   Stage stage;
   stage.scrollIntoLongReply(300);
